The option stream tests check values and omission rules by hand for a small selection of keys, and most of them look at a single key and ignore the rest of the text. An error in another step, or an unexpected extra entry, shows only if a golden file happens to contain that case. We want the complete stream compared with what its published steps prescribe in the golden, omission, size-pair, packed-word and text tests. Each step that writes a stored value should also be exercised at the limits of its omission rule. All existing checks must stay.

The weakness is in how the tests look at the stream. EntriesAndOmissions prepares a record, produces the whole text and then compares only ValuesOf(text, c.key) with the expected values. Every other entry in that text is discarded. If setting one option made an unrelated key appear, or made one vanish, that case would still pass.

AllUnsetThirtyTwoBitValues looks at every key, but it collects the entries into a std::set. If the stream wrote OT_MNJE=0 twice, the set would hold it once and the comparison with expected would succeed. Order is lost for the same reason. PackedWordEntries repeats the same split-and-join loop with an OUT_SMX prefix, so it too sees only part of the text.

The golden comparisons are strict, but each of them fixes one state of the record. A golden record holds one value per field, so it cannot show both sides of an omission rule for that field. The missing piece is something that can say, for any record, what the full stream has to be.

GetStreamSteps already publishes what is needed. Each StreamStep carries its key, its StreamCodeT, the record offset and an auxiliary index, and the header states when each code leaves its entry out. I therefore write a small model in the test, ModelEntries, that walks those steps, reads the stored bytes with memcpy and returns the expected KEY=value lines in order. Reading through memcpy matters because the first paper-stock group holds its integers at unaligned offsets.

The obvious alternative is to extend the hand-written case table. That would need several rows for each of several hundred steps, and each row would still look at one key. More golden files would be strict, but a reader could not see which rule a failing byte belongs to. The model states each rule once, and a failure prints the two lists of entries together with a label for the record.

A model can share a mistake with the code it checks, so I keep it as independent as is practical. It does not call the value writers. ScaledText places the decimal point by handling digits in 64-bit integers, so no floating-point formatting is involved. A short test pins that helper by hand: -150 with two decimals must give "-1.50", -1 with one decimal must give "-0.1", and 0 must give "0.00". The code maps are called directly, because restating them would only duplicate what CodeMaps already pins.

One shared source remains, which is the offset in the step table. If two steps had their offsets swapped, the writer and the model would probably both follow the wrong table and agree. The key table gives a second statement of the same fact, so I compare the two offsets for the plain number kinds. For FlagWord the step offset is a word index, and for Zero no field is read, so both are excluded. A lower bound on the number of compared keys keeps the filters from emptying that test.

The comparison itself goes into ExpectStreamFollowsSteps. It first compares the split entries, because that gives a readable failure. It then compares the raw text with the entries joined by two tabs, since splitting would hide a missing final separator. Finally it checks that ddb::WritePrintOptionStream puts the same text on an ostream, so both ways of producing the stream are covered for each record.

The existing tests call this helper on the records they already build: the two golden records, the all-ones record, every row of the omission table, the size pairs, the packed word and the texts with embedded separators. Their present expectations stay, because those are written by hand and keep the model honest. For the all-ones record I also compare the number of entries with the size of expected, so a duplicated OT_MNJE=0 gives 25 entries against 24 and fails, where today it passes.

The broader coverage comes from a sweep over the steps. For each one it starts from a default record, stores one value and compares the whole stream. A plain number gets values on both sides of -1 and near both ends of the 32-bit range, and the two signed codes also get kUnsetSigned, which must drop the entry. The value 10 is in the list because PaperTypeToStream maps it to 0, so it shows that a mapped 0 is still written.

Packed fields need their own limits, because a subfield is unset when all its bits are set. OUT_SMXFSZ is nine bits wide, so 510 has to be written as OUT_SMXFSZ=510 while 511 has to disappear. Texts are tried empty and non-empty, each with and without the changed mark, which covers both text rules. The non-empty text "a\tb\r\nc=d" has to come out as "a b  c=d": the tab becomes one space, CR and LF become two, and the equals sign stays.

For pairs I combine 0, 1, the largest signed value and -1 on both halves. That covers the case where both are 0 and nothing is written, and the case where one half is unset and the other is kept. I leave other negative halves out, since the record stores these fields as unsigned while the pair writer takes a signed value, and this test is not the place to settle that reading. For the unsigned-looking -1 the rule is explicit: that half is omitted.

I also leave the minimum 32-bit value out of the plain number list and use -2147483647 as the low end. The signed codes get the true minimum, because there it has a defined meaning. Tray codes 20 and 21 are not in the list either, so the sweep writes no extra log lines.

The cost is a few thousand short renderings, since a default record writes few entries, and that should be acceptable for a unit test. The loop that joins key and value moves into EntryLines, which the all-ones and packed-word tests then share. The comment at the top of the file should mention the model, because a reader needs to know that some expectations are computed from the steps and others are written by hand. No production code needs to change.

@@ -3,7 +3,9 @@
  * by the stream writer, the full-text writer and the string and ostream formatters. The helpers
  * above the tests parse that text back into entries so the tests can check which keys appear,
  * their values and their order against golden files and hand-written expectations. The stream
- * order itself comes from GetStreamSteps. Other tests check that unset values are omitted, how
+ * order itself comes from GetStreamSteps. A model in this file renders those steps a second time
+ * from the bytes of a record, and tests compare the whole stream with it, also with each step at the
+ * edges of its omission rule. Other tests check that unset values are omitted, how
  * scaling and the code maps work, that tabs and line breaks in texts become spaces, and that first
  * entries read back. A fixture captures the log line written for special trays by redirecting the
  * log stream under a fixed clock.
@@ -20,9 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using optionmodel_test::ReadGoldenBytes;
@@ -83,6 +91,157 @@
 }
 
 using Values = std::vector<std::string>;
+using Code = optionmodel::StreamCodeT;
+
+// The entries whose key starts with the prefix, as "KEY=value" in text order.
+Values EntryLines(const std::string& text, std::string_view prefix = {}) {
+    Values lines;
+    for (const Entry& entry : SplitEntries(text))
+        if (entry.key.rfind(prefix, 0) == 0)
+            lines.push_back(entry.key + "=" + entry.value);
+    return lines;
+}
+
+// Integers are copied in and out because those of the first paper-stock group are unaligned.
+std::int32_t LoadInt(const ddb::PrintOptionRecord& record, std::size_t offset) {
+    std::int32_t value;
+    std::memcpy(&value, record.Bytes() + offset, sizeof value);
+    return value;
+}
+
+void StoreInt(ddb::PrintOptionRecord& record, std::size_t offset, std::int32_t value) {
+    std::memcpy(record.Bytes() + offset, &value, sizeof value);
+}
+
+// The value with its last `decimals` digits after the point, built from digits alone so that the
+// model shares no number formatting with the writers.
+std::string ScaledText(std::int64_t value, std::size_t decimals) {
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    // At least one digit stays before the point.
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return value < 0 ? "-" + digits : digits;
+}
+
+// The model: the entries that the steps prescribe for the record, by the rules of StreamCodeT.
+Values ModelEntries(const ddb::PrintOptionRecord& record) {
+    Values entries;
+    for (const optionmodel::StreamStep& step : optionmodel::GetStreamSteps()) {
+        auto put = [&](std::string_view key, const std::string& value) {
+            entries.push_back(std::string(key) + "=" + value);
+        };
+        auto putInt = [&](std::int32_t value) {
+            if (value != -1)
+                put(step.key, std::to_string(value));
+        };
+        auto putScaled = [&](std::int32_t unset, std::size_t decimals) {
+            const std::int32_t value = LoadInt(record, step.offset);
+            if (value != unset)
+                put(step.key, ScaledText(value, decimals));
+        };
+        auto putPair = [&](std::size_t decimals) {
+            const std::int32_t x = LoadInt(record, step.offset);
+            const std::int32_t y = LoadInt(record, step.aux);
+            if (x == 0 && y == 0)
+                return;
+            if (x != -1)
+                put(step.key, ScaledText(x, decimals));
+            if (y != -1)
+                put(step.key2, ScaledText(y, decimals));
+        };
+        auto putText = [&] {
+            std::string text(record.GetText(static_cast<ddb::TextFieldT>(step.aux)));
+            for (char& c : text)
+                if (c == '\t' || c == '\r' || c == '\n')
+                    c = ' ';
+            put(step.key, text);
+        };
+        switch (step.code) {
+        case Code::Int:
+        case Code::TrayWithLog:
+            putInt(LoadInt(record, step.offset));
+            break;
+        case Code::IntIfNotNegative:
+            if (LoadInt(record, step.offset) >= 0)
+                putInt(LoadInt(record, step.offset));
+            break;
+        case Code::PaperTypeMapped:
+            putInt(PaperTypeToStream(LoadInt(record, step.offset)));
+            break;
+        case Code::UserAdjustMapped:
+            putInt(UserAdjustToStream(LoadInt(record, step.offset)));
+            break;
+        case Code::SpoolTiffMapped:
+            putInt(SP_SPTIFToStream(LoadInt(record, step.offset)));
+            break;
+        case Code::Byte:
+            put(step.key, std::to_string(static_cast<int>(record.Bytes()[step.offset])));
+            break;
+        case Code::SmxField: {
+            const ddb::SmxFieldInfo& field = ddb::SmxFieldTable[step.aux];
+            const std::uint32_t bits = record.m_SmxWord & field.Mask();
+            if (bits != field.Mask())
+                put(step.key, std::to_string(bits >> field.lowBit));
+            break;
+        }
+        case Code::Zero:
+            put(step.key, "0");
+            break;
+        case Code::SignedTenths:
+            putScaled(ddb::kUnsetSigned, 1);
+            break;
+        case Code::Hundredths:
+            putScaled(-1, 2);
+            break;
+        case Code::SignedHundredths:
+            putScaled(ddb::kUnsetSigned, 2);
+            break;
+        case Code::SizePair:
+            putPair(2);
+            break;
+        case Code::GraphicSizePair:
+            putPair(1);
+            break;
+        case Code::TextIfChanged:
+            if (record.m_Changed[step.aux] != 0)
+                putText();
+            break;
+        case Code::TextIfNotEmpty:
+            if (!record.GetText(static_cast<ddb::TextFieldT>(step.aux)).empty())
+                putText();
+            break;
+        case Code::FlagWord:
+            putInt(static_cast<std::int32_t>(record.OptionFlagArray[step.offset]));
+            break;
+        }
+    }
+    return entries;
+}
+
+// Compares the whole stream of the record, in both its forms, with the model.
+void ExpectStreamFollowsSteps(const ddb::CPrintOptionBase& record, const std::string& what) {
+    const Values expected = ModelEntries(record.m_Record);
+    const std::string text = StreamText(record);
+    EXPECT_EQ(EntryLines(text), expected) << what;
+    // Splitting hides a missing last separator, so the raw text is compared too.
+    std::string joined;
+    for (const std::string& line : expected)
+        joined += line + "\t\t";
+    EXPECT_TRUE(text == joined) << what << ": the raw text differs";
+    std::ostringstream out;
+    ddb::WritePrintOptionStream(record, out);
+    EXPECT_TRUE(out.str() == text) << what << ": the ostream form differs";
+}
+
+// The number text of the model, pinned by hand.
+TEST(OptionStreamModel, ScaledText) {
+    EXPECT_EQ(ScaledText(0, 2), "0.00");
+    EXPECT_EQ(ScaledText(5, 2), "0.05");
+    EXPECT_EQ(ScaledText(-150, 2), "-1.50");
+    EXPECT_EQ(ScaledText(-1, 1), "-0.1");
+    EXPECT_EQ(ScaledText(2100, 1), "210.0");
+}
 
 // 526 steps, some carrying a second key, make 543 keys; the count and the set size are equal only
 // if no key repeats.
@@ -110,6 +269,34 @@
         if (step.code == optionmodel::StreamCodeT::FlagWord)
             words.push_back(step.offset);
     EXPECT_EQ(words, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 23, 14}));
+}
+
+// The model reads the offsets of the steps, so they are checked against those of the key table.
+TEST(OptionStreamOrder, NumberStepsReadTheFieldOfTheirKey) {
+    using Kind = optionmodel::OptionKindT;
+    std::size_t checked = 0;
+    auto checkOffset = [&](std::string_view key, std::uint16_t offset) {
+        const optionmodel::OptionKeyInfo* info = optionmodel::FindOptionKey(key);
+        if (!info)
+            return;
+        const bool plainNumber = info->kind == Kind::Int || info->kind == Kind::ByteFlag ||
+                                 info->kind == Kind::PairHundredths ||
+                                 info->kind == Kind::SignedHundredths || info->kind == Kind::SignedTenths;
+        if (!plainNumber)
+            return;
+        EXPECT_EQ(info->offset, offset) << key;
+        ++checked;
+    };
+    for (const optionmodel::StreamStep& step : optionmodel::GetStreamSteps()) {
+        // A flag word step holds a word index, and the constant step reads no field.
+        if (step.code == Code::FlagWord || step.code == Code::Zero)
+            continue;
+        checkOffset(step.key, step.offset);
+        if (!step.key2.empty())
+            checkOffset(step.key2, step.aux);
+    }
+    // Keeps the filters above from quietly emptying the test.
+    EXPECT_GT(checked, 300u);
 }
 
 // Runs of the order that differ from the record's own order, restated by hand.
@@ -142,6 +329,7 @@
     const std::string golden = ReadGoldenText("print_option_pattern.txt");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(FormatPrintOptionTextEx(option), golden);
+    ExpectStreamFollowsSteps(option, "pattern record");
 
     std::ostringstream out;
     WritePrintOptionTextEx(option, out);
@@ -156,6 +344,7 @@
 TEST(OptionText, ResetRecordMatchesGolden) {
     const ddb::CPrintOption option;
     EXPECT_EQ(FormatPrintOptionTextEx(option), ReadGoldenText("print_option_reset.txt"));
+    ExpectStreamFollowsSteps(option, "reset record");
     std::ostringstream out;
     ddb::WritePrintOptionStream(option, out);
     // No floatfield flags and the default precision of 6 show that no scaled value touched the
@@ -176,9 +365,8 @@
         record.m_Record.SetText(static_cast<ddb::TextFieldT>(i), "");
         record.m_Record.m_Changed[i] = 0;
     }
-    std::set<std::string> keys;
-    for (const Entry& entry : SplitEntries(StreamText(record)))
-        keys.insert(entry.key + "=" + entry.value);
+    const Values entries = EntryLines(StreamText(record));
+    const std::set<std::string> keys(entries.begin(), entries.end());
     const std::set<std::string> expected = {
         "OUT_TRMF=-0.01",          "OUT_PPSW=-0.01",           "OUT_PPSL=-0.01",
         "OUT_PPRW=-0.01",          "OUT_PPRL=-0.01",           "OUT_PPSWM=-0.1",
@@ -189,6 +377,9 @@
         "BUILD_COVER_REVERSE=255", "BUILD_PRINT_SETUP_R=255",  "BUILD_NOT_INSIDE_R=255",
         "BUILD_NEW_SHEET=255",     "BUILD_NEW_SHEET_BACK=255", "OT_MNJE=0"};
     EXPECT_EQ(keys, expected);
+    // The set would hide an entry written twice.
+    EXPECT_EQ(entries.size(), expected.size());
+    ExpectStreamFollowsSteps(record, "all-ones record");
 }
 
 struct FirstEntryCase {
@@ -272,6 +463,8 @@
         ddb::CPrintOptionBase record;
         c.prepare(record.m_Record);
         EXPECT_EQ(ValuesOf(FullText(record), c.key), c.values) << c.name;
+        // The other keys of the stream must be right as well.
+        ExpectStreamFollowsSteps(record, c.name);
     }
 }
 
@@ -299,6 +492,7 @@
             if (entry.key.rfind("PG_PPSIZE", 0) == 0 && entry.key != "PG_PPSIZE")
                 entries.push_back(entry.key + "=" + entry.value);
         EXPECT_EQ(entries, c.entries) << c.x << "x" << c.y;
+        ExpectStreamFollowsSteps(record, std::to_string(c.x) + "x" + std::to_string(c.y));
     }
 }
 
@@ -307,13 +501,7 @@
 // its own.
 TEST(OptionText, PackedWordEntries) {
     ddb::CPrintOptionBase record;
-    auto smxEntries = [&] {
-        Values entries;
-        for (const Entry& entry : SplitEntries(StreamText(record)))
-            if (entry.key.rfind("OUT_SMX", 0) == 0)
-                entries.push_back(entry.key + "=" + entry.value);
-        return entries;
-    };
+    auto smxEntries = [&] { return EntryLines(StreamText(record), "OUT_SMX"); };
     EXPECT_EQ(smxEntries(), Values{});
     record.m_Record.m_SmxWord = 0;
     EXPECT_EQ(smxEntries(),
@@ -321,6 +509,7 @@
     record.m_Record.m_SmxWord = 0xFFFFFFFF;
     record.m_Record.Set_OUT_SMXFSZ(300);
     EXPECT_EQ(smxEntries(), Values{"OUT_SMXFSZ=300"});
+    ExpectStreamFollowsSteps(record, "only OUT_SMXFSZ set");
 }
 
 TEST(OptionText, UserBlockAlwaysWrittenFirst) {
@@ -353,6 +542,7 @@
     EXPECT_EQ(ValuesOf(text, "BS_COMMENT"), Values{"line1  line2 line3 "});
     EXPECT_EQ(ValuesOf(text, "GR_TITLE"), Values{"ends in a tab "});
     EXPECT_EQ(ValuesOf(text, "USR_NAME"), Values{"a b"});
+    ExpectStreamFollowsSteps(option, "texts with separators");
     // No run of three tabs means no text value ended in a tab next to a separator.
     EXPECT_EQ(text.find("\t\t\t"), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -395,6 +585,73 @@
     }
     // The lower bound keeps the filters above from quietly emptying the test.
     EXPECT_GT(checked, 500u);
+}
+
+// Each step that writes a stored value, alone in a default record, with values on both sides of its
+// omission rule; the whole stream is compared every time.
+TEST(OptionText, EachStepAtTheEdgesOfItsRule) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    for (const optionmodel::StreamStep& step : optionmodel::GetStreamSteps()) {
+        auto check = [&](auto prepare, const std::string& what) {
+            ddb::CPrintOptionBase record;
+            prepare(record.m_Record);
+            ExpectStreamFollowsSteps(record, std::string(step.key) + " " + what);
+        };
+        auto checkInt = [&](std::int32_t value) {
+            check([&](ddb::PrintOptionRecord& r) { StoreInt(r, step.offset, value); }, std::to_string(value));
+        };
+        switch (step.code) {
+        case Code::Zero:
+            break; // a constant, whatever is stored
+        case Code::Byte:
+            for (int value : {0, 1, 255})
+                check([&](ddb::PrintOptionRecord& r) {
+                    r.Bytes()[step.offset] = static_cast<unsigned char>(value);
+                }, std::to_string(value));
+            break;
+        case Code::SmxField: {
+            // All bits set means unset, so the largest value that is written is one less.
+            const std::int32_t allBits = (std::int32_t{1} << ddb::SmxFieldTable[step.aux].width) - 1;
+            for (std::int32_t value : {0, 1, allBits - 1, allBits})
+                check([&](ddb::PrintOptionRecord& r) {
+                    r.SetSmxField(static_cast<ddb::SmxFieldT>(step.aux), value);
+                }, std::to_string(value));
+            break;
+        }
+        case Code::SizePair:
+        case Code::GraphicSizePair:
+            for (std::int32_t x : {0, 1, kMax, -1})
+                for (std::int32_t y : {0, 1, kMax, -1})
+                    check([&](ddb::PrintOptionRecord& r) {
+                        StoreInt(r, step.offset, x);
+                        StoreInt(r, step.aux, y);
+                    }, std::to_string(x) + "x" + std::to_string(y));
+            break;
+        case Code::TextIfChanged:
+        case Code::TextIfNotEmpty:
+            for (const char* text : {"", "a\tb\r\nc=d"})
+                for (bool changed : {false, true})
+                    check([&](ddb::PrintOptionRecord& r) {
+                        r.SetText(static_cast<ddb::TextFieldT>(step.aux), text);
+                        r.m_Changed[step.aux] = static_cast<std::uint8_t>(changed);
+                    }, std::string(*text ? "text" : "empty text") + (changed ? ", marked" : ", unmarked"));
+            break;
+        case Code::FlagWord:
+            for (std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+                check([&](ddb::PrintOptionRecord& r) { r.OptionFlagArray[step.offset] = value; },
+                      std::to_string(value));
+            break;
+        case Code::SignedTenths:
+        case Code::SignedHundredths:
+            checkInt(ddb::kUnsetSigned);
+            [[fallthrough]];
+        default:
+            // 10 is the paper type that maps to 0.
+            for (std::int32_t value : {-kMax, -2, -1, 0, 1, 10, kMax})
+                checkInt(value);
+            break;
+        }
+    }
 }
 
 TEST(OptionText, CodeMaps) {
